The process manager tests check how new players fill workers, but say little about placement once things change. A manager that wasted the room of a released player, re-read the player limit while running, treated reordered options as equal or dropped healthy workers when another one was killed could still pass.

Please add cases for those situations, and for players that arrive after the first of two workers has ended or after a stuck worker was killed. The existing checks on the active list and player count should also become more exact. Misplaced players waste processes or end up in the wrong worker.

The manager promises a simple placement rule: a new player goes into the first live worker that has the same options and room, and otherwise into a new worker. The player limit per worker is read when the manager is made and then kept. The tests should pin this rule down in states other than a fresh manager that only fills up, because a wrong choice there is easy to make and hard to notice.

The test with five equal players shows the gap on a small scale. It asserts that there are two active workers with 4 and 1 players, but it compares a pid only for `active[0]`. The pid behind `active[1]` is never tied to the fifth player through the manager's own list. I want one comparison that covers the whole list and its order.

For that I add a small helper, `active_pids`, which turns the result of `active_instances` into a vector of pids in the manager's order. The manager documents that order as creation order, so a vector is the right type, and a set would hide a swap. With it the first test expects exactly `pids[0]` followed by `pids[4]`, which includes the old check on `active[0]`.

The first new case is a player released from a full worker. Five players give counts of 4 and 1. I release the player at index 1 and wait until the full worker counts 3. Now both workers have room, so the next player tells two rules apart: it must land in `pids[0]`, because the older worker is asked first. A manager that always preferred the newest worker would answer with `pids[4]`.

After that player the first worker is back at 4, so one more player has to go to `pids[4]`. This second step matters because it shows that the freed place is given out once and not twice. The test ends by asking for exactly two worker processes, both in the manager's list and in the process table.

The opposite situation is a first worker that ends completely while the second goes on. I release the four players at indexes 0 to 3 and wait until `pids[0]` is gone from the process table. The list must then hold `pids[4]` alone, and the next player must join that worker and bring its count to 2. Opening a third worker here would waste a process, and the existing expectations on a filling manager would not show it.

The limit needs a manager of its own. The fixture builds one with a limit of 4, so I clean that one up, set the limit to 2, make a new manager and then set the stored value to 1 before any player is placed. Two players must still share a worker and the third must open another. If the manager read the setting at each placement, the second player would already get its own worker, so the value 1 makes a wrong implementation visible at once.

I call `cleanup` before making that second manager, although its destructor is meant to stop everything as well. No player has been placed by then, so there is no worker to wait for, and the test stays independent of what destruction without a cleanup does.

Options are documented as having to match exactly. The existing case for other options compares plain players with rotated ones, which are as different as two lists can be. The closer cases are the same two options in reverse order and the first option alone. Both must get workers of their own, and a second player with each list must return to the worker that its list opened. I place those second players in the opposite order, so that a manager that just took the newest worker would fail.

Treating reordered options as equal might look like a harmless saving, but for libVLC the order of arguments can matter, for example when an option is repeated. An exact comparison is the documented behaviour, so the test states it and does not invite a looser match.

A worker killed from outside must affect only its own players. I place a plain player and a rotated one, kill the plain worker and wait for its driver to hear `process_ended`. By then the manager has already dropped the dead worker, so the list can be compared without a further wait. The rotated worker must be the only one left, its player must still answer with the same pid, its driver must not have been told of an end, and another rotated player must join it. I send the signal through `proc::signal_child`, after asserting that the pid is positive, because a pid of 0 would address the whole process group.

Three existing tests gain a little as well. After the last player of a worker is released, the present lines check that the next pid is neither 0 nor the old one; I also ask that the active list holds just that new worker. The test with the stuck worker stops once the process is gone and the killing is logged. That worker held a single player and so had room for three more, which makes it a tempting wrong target: the active list must be empty, and the next player must get a different pid.

The test that sends garbage into the channels relies on a shared pid to show that both inboxes survived. I add the count there, and it belongs after the second player has answered. The worker reads its inbox in order, so by then it has passed the rejected `new_player` message, and a count of 2 shows that this message took no room. Checked earlier, the count could look right simply because the bad message had not been read yet.

All of this stays within what the manager, the worker object and the test helpers already declare, so no header has to change. Effects that arrive later are awaited with `wait_until` or through a driver's reply, never with a fixed sleep. The new cases release their players through the fixture's teardown, so their workers should end on their own and not run into the shutdown timeout.

@@ -20,6 +20,13 @@
 // wait_until. is_gone asks for a child that has been reaped, while has_ended also accepts one that
 // has merely stopped running.
 std::set<pid_t> as_set(const std::vector<pid_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// The pids of the manager's active workers in its own order, which is the order of their creation.
+std::vector<pid_t> active_pids(const ProcessManager& manager) {
+  std::vector<pid_t> pids;
+  for (const auto& worker : manager.active_instances()) pids.push_back(worker->process()->pid());
+  return pids;
+}
 
 TEST_F(ProcessManagerTest, FivePlayersWithEqualOptionsMakeTwoWorkersOfFourAndOne) {
   std::vector<pid_t> pids;
@@ -34,7 +41,7 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0]->player_count(), 4);
   EXPECT_EQ(active[1]->player_count(), 1);
-  EXPECT_EQ(active[0]->process()->pid(), pids[0]);
+  EXPECT_EQ(active_pids(*manager), (std::vector<pid_t>{pids[0], pids[4]}));
   EXPECT_TRUE(proc::command_line(pids[0]).contains(QStringLiteral("TestInstanceVLC_") + active[0]->id()));
   for (auto& placed : players)
     EXPECT_EQ(placed->driver->ask(QStringLiteral("report"), QStringLiteral("vlc")), QVariant(true));
@@ -42,6 +49,53 @@
   errno = 0;
   const int interface_nice = ::getpriority(PRIO_PROCESS, 0);
   for (pid_t pid : {pids[0], pids[4]}) EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(pid)), interface_nice + 5);
+}
+
+TEST_F(ProcessManagerTest, TheRoomOfAReleasedPlayerIsGivenToTheNextOne) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 5; ++i) pids.push_back(pid_of(place()));
+  ASSERT_NE(pids[4], pids[0]);
+  const std::shared_ptr<InstanceProcess> first = players[0]->player.instance();
+  ASSERT_EQ(first->player_count(), 4);
+
+  players[1]->driver->cmd_send(QStringLiteral("cleanup"));
+  ASSERT_TRUE(wait_until([&] { return first->player_count() == 3; }));
+  // Both workers have room now, and the older one is asked first.
+  EXPECT_EQ(pid_of(place()), pids[0]);
+  EXPECT_EQ(first->player_count(), 4);
+  // The freed place is given out once: the next player goes on to the second worker.
+  EXPECT_EQ(pid_of(place()), pids[4]);
+  EXPECT_EQ(active_pids(*manager), (std::vector<pid_t>{pids[0], pids[4]}));
+  EXPECT_EQ(proc::worker_children(::getpid()).size(), 2u);
+}
+
+TEST_F(ProcessManagerTest, OnceTheFirstWorkerHasEndedPlayersGoOnFillingTheSecond) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 5; ++i) pids.push_back(pid_of(place()));
+  ASSERT_NE(pids[4], pids[0]);
+
+  for (int i = 0; i < 4; ++i) players[i]->driver->cmd_send(QStringLiteral("cleanup"));
+  ASSERT_TRUE(wait_until([&] { return proc::is_gone(pids[0]); }));
+  EXPECT_EQ(active_pids(*manager), std::vector<pid_t>{pids[4]});
+  EXPECT_EQ(pid_of(place()), pids[4]);
+  EXPECT_EQ(players[4]->player.instance()->player_count(), 2);
+}
+
+TEST_F(ProcessManagerTest, TheManagerKeepsThePlayerLimitItWasMadeWith) {
+  // The fixture's manager has a limit of four and no workers yet: another one takes its place.
+  manager->cleanup();
+  Settings::instance().set(QStringLiteral("player/video_driver_players"), 2);
+  make_manager();
+  // Too late for this manager. Were the setting read for each player, the second one would get a
+  // worker of its own.
+  Settings::instance().set(QStringLiteral("player/video_driver_players"), 1);
+
+  const pid_t first = pid_of(place());
+  EXPECT_EQ(pid_of(place()), first);
+  const pid_t second = pid_of(place());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(active_pids(*manager), (std::vector<pid_t>{first, second}));
+  for (const auto& worker : manager->active_instances()) EXPECT_EQ(worker->players_per_instance(), 2);
 }
 
 TEST_F(ProcessManagerTest, APlayerWithOtherOptionsNeverSharesAWorker) {
@@ -57,6 +111,21 @@
   EXPECT_EQ(proc::worker_children(::getpid()).size(), 2u);
 }
 
+TEST_F(ProcessManagerTest, OptionsInAnotherOrderOrOnlyInPartAreOtherOptions) {
+  const QStringList reversed{ROTATED[1], ROTATED[0]};
+  const QStringList part{ROTATED[0]};
+  const pid_t rotated_pid = pid_of(place(ROTATED));
+  const pid_t reversed_pid = pid_of(place(reversed));
+  const pid_t part_pid = pid_of(place(part));
+  EXPECT_EQ(as_set({rotated_pid, reversed_pid, part_pid}).size(), 3u);
+
+  // Each list finds its own worker again, whichever worker is the newest.
+  EXPECT_EQ(pid_of(place(part)), part_pid);
+  EXPECT_EQ(pid_of(place(reversed)), reversed_pid);
+  EXPECT_EQ(pid_of(place(ROTATED)), rotated_pid);
+  EXPECT_EQ(active_pids(*manager), (std::vector<pid_t>{rotated_pid, reversed_pid, part_pid}));
+}
+
 TEST_F(ProcessManagerTest, ReleasingTheLastPlayerEndsTheWorkerAndTheNextPlayerGetsANewOne) {
   Placed& first = place();
   Placed& second = place();
@@ -77,6 +146,7 @@
   EXPECT_TRUE(worker->is_dead());
   EXPECT_TRUE(manager->active_instances().empty());
   const pid_t next = pid_of(place());
+  EXPECT_EQ(active_pids(*manager), std::vector<pid_t>{next});
   EXPECT_NE(next, 0);
   EXPECT_NE(next, pid);
 }
@@ -186,6 +256,27 @@
   EXPECT_NE(next, pid);
 }
 
+TEST_F(ProcessManagerTest, AWorkerKilledFromOutsideLeavesTheOtherWorkersInUse) {
+  Placed& lost = place();
+  Placed& kept = place(ROTATED);
+  const pid_t lost_pid = pid_of(lost);
+  const pid_t kept_pid = pid_of(kept);
+  ASSERT_GT(lost_pid, 0);
+  ASSERT_NE(kept_pid, lost_pid);
+
+  ASSERT_TRUE(proc::signal_child(lost_pid, SIGKILL));
+  ASSERT_TRUE(lost.driver->wait_reply(QStringLiteral("process_ended")));
+  // The dead worker is dropped by now, and nothing else is.
+  EXPECT_EQ(active_pids(*manager), std::vector<pid_t>{kept_pid});
+  EXPECT_FALSE(kept.player.instance()->is_dead());
+  // The other player still answers from the same process, and its driver heard of no end.
+  EXPECT_EQ(pid_of(kept), kept_pid);
+  EXPECT_FALSE(kept.driver->replies.names().contains(QStringLiteral("process_ended")));
+  // The worker that is left still takes players.
+  EXPECT_EQ(pid_of(place(ROTATED)), kept_pid);
+  EXPECT_EQ(kept.player.instance()->player_count(), 2);
+}
+
 TEST_F(ProcessManagerTest, AWorkerStuckOnItsWayOutIsKilledAndHoldsUpNothing) {
   LogCapture log;
   Placed& placed = place();
@@ -202,6 +293,11 @@
   // first, with its kill, is done.
   EXPECT_TRUE(proc::is_gone(pid));
   EXPECT_TRUE(log.text().contains(QStringLiteral("Process %1 did not exit, killing it").arg(pid)));
+  // It had room for three more players, but the next one must not be placed in it.
+  EXPECT_TRUE(manager->active_instances().empty());
+  const pid_t next = pid_of(place());
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
 }
 
 TEST_F(ProcessManagerTest, GarbageOnTheChannelsIsDroppedAndEverythingGoesOn) {
@@ -222,6 +318,9 @@
   // The same pid shows that both inboxes survived: the manager still assigns players and the
   // worker still takes them.
   EXPECT_EQ(pid_of(second), pid);
+  // The second player has answered, so the worker is past the rejected new_player message, which
+  // has taken none of its room.
+  EXPECT_EQ(worker->player_count(), 2);
   first.driver->cmd_send(QStringLiteral("cleanup"));
   second.driver->cmd_send(QStringLiteral("cleanup"));
   // The worker ends only after its last player is released, so the rejected new_player message
